toneSequenceWav should produce one continuous signal. Today every tone starts again at phase zero, so a tone that stops partway through a cycle leaves a jump, heard as a click, where the next one begins. Each tone also loses its fraction of a frame, so sequences of short tones come out too short. A decoder test cannot tell such faults from its own. Carry the phase and the fractions across joins. A 0 Hz entry must stay silent, with the following tone starting at phase zero. Lengths that are negative or too long for a WAV should throw.

toneSequenceWav treats its tones as unrelated pieces. The sample loop computes sin(2 * M_PI * hz * i / rate) with i starting at 0 for every tone, so each one begins at phase zero wherever the previous one stopped. The number of frames is seconds * rate cut to an integer, also separately for each tone. Both choices are harmless for a single tone, but both are wrong for a sequence that is meant to be one signal.

Two tones of 440 Hz and 0.01 s each at a rate of 22050 show both faults. Each tone is 220.5 frames long, so each gets 220 frames and the file holds 440, although one 0.02 s tone would give 441. The last sample of the first tone, at i = 219, is about 7290. The next sample is the first of the second tone, which is 0. An unbroken 440 Hz wave would have about 6370 there, so the file contains a step that nobody asked for.

The lost fractions also add up. A hundred tones of 0.01 s at 22050 give 22000 frames today instead of the 22050 that one second should have. A test that seeks by time in such a file would look further off the later it seeks, and the fixture would be the cause rather than the decoder.

MpegLibraryTest uses sequences such as 440 Hz for 20 s followed by 880 Hz for 20 s at 22050, mono. This case escapes both faults, because 20 s is exactly 441000 frames and 440 Hz completes exactly 8800 cycles in them. Those files have to stay as they are, so I want a method that gives exactly the present result when the frames and the cycles come out whole.

I split the work into a placement step and a sample step. placeTones walks the pairs once and records for each tone its frequency, its number of frames and the fraction of a cycle already run when it starts. The header sizes and the samples then both come from that result. Today the frame count is worked out in two loops, which have to agree by repeating the same cast. With boundaries that depend on the preceding tones, repeating the calculation would be an easy way to get a header that contradicts its data.

For the boundaries I add up the exact lengths in frames and cut the running position, not each length. In the example the positions are 220.5 and 441, so the tones get 220 and 221 frames. Adding up seconds and multiplying afterwards looks equivalent, but it is worse: ten additions of 0.1 give slightly less than 1, and at 44100 the cut would then lose a frame that the present code keeps. Adding seconds * rate leaves lengths that are whole frames exact. Rounding each length to the nearest frame would not help either, since the errors would still accumulate.

For the phase I carry hz * frames / rate from tone to tone and keep only its fraction with fmod. In the example the first tone runs 440 * 220 / 22050, about 4.39 cycles, so the second starts at 0.39 of a cycle and its first sample is about 6370. After 8800 whole cycles the fraction is 0, the added phase term is 0, and the 880 Hz tone gets the same argument to sin as today. The phase follows the frames actually written and not the exact duration, because the listener hears the samples.

A frequency of 0 needs care. Today it yields sin(0) throughout, which is silence and a natural way to write a rest. With a carried phase it would hold a constant level instead, such as 6370 for the whole rest. So I reset the phase when hz is 0, and the tone after the rest then starts at phase zero, as it does now. Going from a wave in mid-cycle into a rest still steps to zero. Avoiding that would need a fade, which would alter the tone itself.

The running position also makes bad lengths more dangerous. Converting a negative double to std::uint32_t is already undefined behaviour, and a boundary that moves backwards would make the unsigned difference end - start wrap to a huge count. Very long sequences are a problem today as well, because frames * blockAlign is 32-bit arithmetic and wraps silently, so the header would state a wrong size. Placement is the right point to refuse both, before any sample is produced.

The limit follows from the RIFF size, which is a 32-bit number that counts 36 bytes of headers in addition to the samples. I name that 36 once and use it both for the limit and for the header field. The comparison is done in double before the cast, and it is written so that NaN fails it too. The failure is std::invalid_argument from the standard header that the file already includes. A length of 0 is still accepted: it gives no frames and passes the phase on unchanged.

sineWav passes a single pair, so its position is just seconds * rate and its phase term is 0. The frame count and samples are therefore what the present lines give, and encodeTone feeds lame the same WAV as before. The signature of toneSequenceWav stays as it is, so no caller has to change.

A test should pin down that two 0.01 s tones of 440 Hz at 22050 have the same length as one of 0.02 s, with samples equal to within one unit, since floating-point rounding can move the cut to an integer. It should also check that a 0 Hz entry between two tones contains only zero samples, that the next tone begins with 0, and that a negative length throws. Comparing the 440 and 880 Hz sequence with the two single-tone files joined together would guard the existing results.

@@ -1,8 +1,9 @@
 /*
  * Builds test audio in memory. It makes fake MP3 files padded with zeros and optionally tagged at
  * the end, 128-byte ID3v1 blocks, and 16-bit PCM WAV files of sine tones written out byte by byte
- * in little-endian order. encodeTone writes such a WAV into a temporary directory and runs lame on
- * it to get a real MP3, throwing when lame fails.
+ * in little-endian order. Tones that follow one another form one continuous wave. encodeTone writes
+ * a WAV of one tone into a temporary directory and runs lame on it to get a real MP3, throwing when
+ * lame fails.
  */
 #include "support/Mp3Fixture.h"
 
@@ -11,11 +12,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace cantorel::test {
 
 namespace {
+// What the RIFF size of a WAV counts besides the samples.
+constexpr std::uint32_t riffHeaderBytes = 36;
+
+// One tone of a sequence with its place in the whole wave.
+struct PlacedTone {
+    double hz;
+    std::uint32_t frames;
+    double turns; // the fraction of a cycle already run when the tone starts
+};
+
 // Least significant byte first, as WAV headers require.
 void put32(std::string& s, std::uint32_t v)
 {
@@ -34,6 +48,40 @@
     std::string out = value.substr(0, width);
     out.resize(width, filler);
     return out;
+}
+// Lays the tones end to end. Each one ends where the exact length so far falls, so fractions of a
+// frame are not lost tone by tone: two tones of 220.5 frames get 220 and 221. The phase carries
+// over from one tone to the next.
+std::vector<PlacedTone> placeTones(const std::vector<std::pair<double, double>>& tones, int rate,
+                                   std::uint16_t blockAlign)
+{
+    constexpr double maxDataBytes = std::numeric_limits<std::uint32_t>::max() - riffHeaderBytes;
+    std::vector<PlacedTone> placed;
+    double position = 0; // in frames, not yet cut to a whole number
+    double turns = 0;
+    std::uint32_t start = 0;
+    for (const auto& [hz, seconds] : tones) {
+        const double length = seconds * rate;
+        position += length;
+        // Written so that NaN is refused too.
+        if (!(length >= 0 && position * blockAlign <= maxDataBytes))
+            throw std::invalid_argument("tone does not fit a WAV: " + std::to_string(seconds) + " s");
+        const auto end = static_cast<std::uint32_t>(position);
+        const std::uint32_t frames = end - start;
+        // 0 Hz is a rest: silence, not the level at which the last tone stopped.
+        if (hz == 0)
+            turns = 0;
+        placed.push_back({hz, frames, turns});
+        turns = std::fmod(turns + hz * frames / rate, 1.0);
+        start = end;
+    }
+    return placed;
+}
+// Frame `i` of the tone. An amplitude of 10000 stays well inside the 16-bit range.
+std::int16_t sampleAt(const PlacedTone& tone, std::uint32_t i, int rate)
+{
+    const double angle = 2 * M_PI * tone.hz * i / rate + 2 * M_PI * tone.turns;
+    return static_cast<std::int16_t>(10000 * std::sin(angle));
 }
 } // namespace
 
@@ -62,16 +110,17 @@
 
 std::string toneSequenceWav(const std::vector<std::pair<double, double>>& tones, int rate, int channels)
 {
-    std::uint32_t frames = 0;
-    for (const auto& [hz, seconds] : tones)
-        frames += static_cast<std::uint32_t>(seconds * rate);
     // Two bytes per sample for each channel: 4 for stereo.
     const auto blockAlign = static_cast<std::uint16_t>(2 * channels);
+    const std::vector<PlacedTone> placed = placeTones(tones, rate, blockAlign);
+    std::uint32_t dataBytes = 0;
+    for (const PlacedTone& tone : placed)
+        dataBytes += tone.frames * blockAlign;
     std::string wav = "RIFF";
     // The RIFF size counts everything after its own field: "WAVE" (4), the fmt chunk (8 + 16) and
     // the data header (8), 36 in all, plus the samples. One second of 44100 Hz stereo gives
     // 176,400 data bytes and 176,436 here.
-    put32(wav, 36 + frames * blockAlign);
+    put32(wav, riffHeaderBytes + dataBytes);
     wav += "WAVEfmt ";
     put32(wav, 16);
     put16(wav, 1);
@@ -81,13 +130,11 @@
     put16(wav, blockAlign);
     put16(wav, 16);
     wav += "data";
-    put32(wav, frames * blockAlign);
-    for (const auto& [hz, seconds] : tones) {
-        const auto n = static_cast<std::uint32_t>(seconds * rate);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // An amplitude of 10000 stays well inside the 16-bit range. Every channel gets the
-            // same sample.
-            const auto v = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * hz * i / rate));
+    put32(wav, dataBytes);
+    for (const PlacedTone& tone : placed) {
+        for (std::uint32_t i = 0; i < tone.frames; ++i) {
+            // Every channel gets the same sample.
+            const std::int16_t v = sampleAt(tone, i, rate);
             for (int c = 0; c < channels; ++c)
                 put16(wav, static_cast<std::uint16_t>(v));
         }
